ExtendedToDouble gives no sign when a stored 10-byte real does not survive the conversion. Overflow to infinity, underflow to zero, rounding, cut-down NaN payloads and significands whose integer bit is wrongly clear all come back as an ordinary double. Someone investigating a value that differs from its component stream cannot tell what happened to it. A build that defines TVX_TRACE_EXTENDED should write a line to stderr for each such event, giving the ten stored bytes and the reason. Builds that do not define it must stay silent, and the returned doubles must not change in either build.

ExtendedToDouble takes ten raw bytes and returns a bare double, so the result is its only channel to the caller. The function takes several decisions that lose information. It returns infinity when x is greater than kDblBias, it substitutes a NaN payload when the upper bits are empty, and it rounds q when low bits of mant are dropped. Each decision is reasonable, but none of them leaves a trace.

This matters because the callers discard the evidence. The stream reader returns ExtendedToDouble(Take(10)) directly, so the stored bytes are gone once the double exists. The text form printer converts back with DoubleToExtended and calls FormatReal only if the bytes match. When they do not match, it knows that something was lost but not what. An infinity that was really stored and one produced by overflow look identical afterwards.

The place that knows the reason is the conversion itself, so the diagnostics belong there. Changing the signature to return a status would affect the header and its users, which is too much for a debugging aid. Repeating the classification in a caller would duplicate the exponent and rounding arithmetic, and the two copies could drift apart. A small helper in the anonymous namespace, called where each decision is taken, avoids both problems.

The output must be opt-in. Rounding is not an error: many decimal fractions stored with a 64-bit significand do not fit the 53 bits of a double, so an unconditional message would flood stderr on healthy input. I use a compile-time switch, TVX_TRACE_EXTENDED, rather than an environment variable, because a function this small should not consult process state on each call. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The message code is therefore still checked by the compiler in an ordinary build, where the helper does nothing.

Each line shows the ten bytes in stored order as twenty hexadecimal digits, followed by the reason. Stored order is more useful than a decoded sign, exponent and significand, because the digits can be searched for directly in a hex dump of the stream. The line goes out in a single fprintf call, after the digits have been collected in a buffer of 21 characters, which leaves room for the terminator. It goes to stderr so that it does not mix with whatever a tool prints on stdout.

The first check comes straight after exp is extracted, before mant is modified. If exp is not zero and the top bit of mant is clear, the encoding is not one that a normal x87 store produces, and it may point to damaged data or a misaligned read. The present code accepts it silently. This test covers finite values, infinities and NaNs, and also a zero significand with a non-zero exponent, which the mant == 0 return turns into a plain signed zero. An exponent of zero is left out, because a clear integer bit is correct there.

In the NaN branch, frac >> 11 keeps the part that fits into a double. Two separate losses can occur. If payload is zero, the code sets bit 51 so that the result does not become an infinity, and the trace says that a quiet NaN was substituted. Otherwise, shifting payload back by 11 and comparing it with frac shows whether low payload bits disappeared. A NaN whose low 11 bits are clear keeps its payload and needs no message about it.

For finite values I need to know whether any bit was dropped, which is not the same as roundUp, since a value rounded down is also inexact. I compute this just before roundUp is added to q, while mant still holds the normalised significand. With a shift of 64 or more, the whole significand is dropped, and it is non-zero because the zero case has already returned. For smaller shifts, mant << (64 - shift) keeps exactly the dropped bits. The shift >= 64 test has to come first, because a shift above 64 would make that count negative.

Take 0.1 as an extended real, with significand CCCCCCCCCCCCCCCD and exponent field 3FFB. The dropped 11 bits are 1229 and half is 1024, so q is rounded up and the result is the double 3FB999999999999A. Today that is all that happens. With tracing on, the same double is returned and stderr receives "tvx: extended CDCCCCCCCCCCCCCCFB3F: rounded to 53 significant bits". For 2 to the power 1025, x is 1025, which exceeds 1023, so the result is infinity both before and after, but the trace now reports that the magnitude is above the double range.

There is a second route to infinity that is easy to miss. A value just below the limit passes the x test, rounds up to 1 << 53, and then has xe incremented past kDblBias. It gets its own message, so a reader can distinguish it from a value that was too large from the start. The rounding message comes after that check, so this case is not reported twice. In the denormal range, an inexact result with q equal to zero is reported as converted to zero, and any other inexact result as lost precision.

One value can still produce two lines, for example when its integer bit is clear and it also has to be rounded. I accept that, because those are separate facts. I leave DoubleToExtended alone: its header documents that every double is exactly representable, so there is no loss to report. All arithmetic in the new conditions is on integers, which keeps the documented promise that results do not depend on the compiler or target.

The existing unit tests should pass unchanged, since every return expression keeps its value. A test for the tracing itself needs a build with the macro defined and captured stderr. It should pin down one input per message, both routes to infinity, a value rounded down as well as one rounded up, and silence for an exact value such as 1.0 and for a properly encoded infinity. An ordinary build should write nothing for any of these inputs.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace tvx {
 
@@ -10,6 +11,26 @@
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// Build with TVX_TRACE_EXTENDED defined to get a line on stderr whenever an extended real does
+// not survive the conversion to double: overflow, underflow, rounding, a cut NaN payload or an
+// irregular encoding. Off by default, because rounding is common in perfectly good streams.
+#ifdef TVX_TRACE_EXTENDED
+constexpr bool kTraceExtended = true;
+#else
+constexpr bool kTraceExtended = false;
+#endif
+
+// Reports one event for the extended real at bytes. The bytes are printed in stored order, so
+// they can be searched for in a hex dump of the stream.
+void TraceExtended(const uint8_t* bytes, const char* what) {
+  if constexpr (kTraceExtended) {
+    char hex[21] = {};
+    for (int i = 0; i < 10; ++i)
+      std::snprintf(&hex[2 * i], 3, "%02X", unsigned(bytes[i]));
+    std::fprintf(stderr, "tvx: extended %s: %s\n", hex, what);
+  }
+}
 
 } // namespace
 
@@ -21,13 +42,23 @@
   const uint64_t sign = (se & 0x8000) ? kSignBit : 0;
   const int exp = int(se & 0x7FFF);
 
+  // Only zeros and denormals (exp 0) may have a clear integer bit. Anything else is still
+  // converted, but it hints at damaged data or a read from the wrong offset.
+  if (exp != 0 && (mant & kSignBit) == 0)
+    TraceExtended(bytes, "integer bit clear with a non-zero exponent");
+
   if (exp == 0x7FFF) {
     // Infinity has an all-zero fraction below the integer bit; everything else is a NaN. The
     // top fraction bits carry over so a quiet NaN stays quiet.
     const uint64_t frac = mant & ~kSignBit;
     if (frac == 0) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
     uint64_t payload = frac >> 11;
-    if (payload == 0) payload = uint64_t(1) << 51;
+    if (payload == 0) {
+      TraceExtended(bytes, "NaN payload does not fit a double, quiet NaN substituted");
+      payload = uint64_t(1) << 51;
+    } else if ((payload << 11) != frac) {
+      TraceExtended(bytes, "low NaN payload bits dropped");
+    }
     return std::bit_cast<double>(sign | 0x7FF0000000000000ull | payload);
   }
   if (mant == 0) return std::bit_cast<double>(sign);
@@ -39,7 +70,10 @@
   e2 -= lz;
   // Now mant has its top bit set and value = 1.f * 2^x.
   const int x = e2 + 63;
-  if (x > kDblBias) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+  if (x > kDblBias) {
+    TraceExtended(bytes, "magnitude above the double range, converted to infinity");
+    return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+  }
 
   // Number of low bits to drop: 11 for a normal double, more for a denormal.
   const int shift = x >= 1 - kDblBias ? 11 : 11 + (1 - kDblBias - x);
@@ -57,6 +91,9 @@
     const uint64_t half = uint64_t(1) << (shift - 1);
     roundUp = rem > half || (rem == half && (q & 1));
   }
+  // True if any dropped bit was set, whichever way the rounding went. mant is not zero here, so
+  // dropping all 64 bits always loses something.
+  const bool inexact = shift >= 64 || (mant << (64 - shift)) != 0;
   q += roundUp ? 1 : 0;
 
   if (shift == 11) {
@@ -65,9 +102,17 @@
       q >>= 1;
       ++xe;
     }
-    if (xe > kDblBias) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    if (xe > kDblBias) {
+      TraceExtended(bytes, "rounded up past the largest double, converted to infinity");
+      return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    }
+    if (inexact) TraceExtended(bytes, "rounded to 53 significant bits");
     const uint64_t bits = (uint64_t(xe + kDblBias) << 52) | (q & ((uint64_t(1) << 52) - 1));
     return std::bit_cast<double>(sign | bits);
+  }
+  if (inexact) {
+    TraceExtended(bytes, q == 0 ? "magnitude below the double range, converted to zero"
+                                : "precision lost in the double denormal range");
   }
   // Denormal range: q is the raw fraction; a carry into bit 52 is exactly the smallest normal.
   return std::bit_cast<double>(sign | q);
